The benchmark gives one figure for the way from sending a job to the ticket being at the printer. That figure mixes the wait for the print scheduler to connect with the time the connection takes to deliver the bytes. Comparing the relay with the direct port, or 1 KB with 1 MiB, therefore does not show where the time goes. Report p50 and p99 for those two stages as well, in both benchmarks, and keep the present counters' names and meaning. A run whose first ticket fails should report no percentiles, instead of reading from an empty list.

The counting printer is the only place in this benchmark that sees a ticket's connection begin and end, yet it keeps nothing but a size. In `atender` it accepts a connection, adds up the bytes in `tamano`, closes, and stores that number in `ultimo_`. The two benchmarks then take their own clock readings around `esperar`, so the way from `inicio` to the printer comes out as one opaque duration.

That duration has two parts which behave differently. First comes everything before the scheduler's connection is accepted: the relay or the port call, the spooling, and probably the start of the backend process that talks to the device. Then comes the delivery of the bytes over that connection. I expect the first part to dominate for 1 KB and the second to matter more for 1 MiB, but the present counters can neither confirm nor refute this.

Take a 1024-byte job as a worked example, with times made up for the arithmetic. The clock starts at 0 ms, the connection is accepted at 40 ms, the last read returns at 41 ms, and the benchmark thread wakes at 41.2 ms. The present lines record only 41.2 in `hasta_la_impresora`. With the stages recorded, the same job still gives 41.2 there, and it also gives 40 for `conexion` and 1 for `recepcion`.

I want the readings taken in the printer's thread. The benchmark thread cannot observe the accept, because it sleeps on the condition variable until the whole ticket is counted. So a small struct, `TicketRecibido`, carries the size together with the two time points, and `esperar` returns it in place of the bare size. Both time points use `Reloj`, which is a steady clock, so subtracting `inicio` from a reading made on another thread is sound.

An alternative is to leave `esperar` alone and add a separate accessor for the times of the last ticket. That would need a second lock, and its caller would have to trust that no other ticket came in between. Returning one value copied under the lock that `esperar` already holds ties the times to the size that was checked, and it costs only a copy of three small fields.

The place of each reading matters. `conectado` is taken right after `accept4`, before the first poll for data. `completo` is taken when the read loop ends, before `close` and before the mutex. This keeps the wake-up of the waiting thread out of `recepcion`. It also means that the two stages add up to slightly less than the time in `hasta_la_impresora` for the same job, which still includes the close, the lock and the wake-up.

I considered redefining the existing printer figure as `completo - inicio`, since that is arguably purer. I decide against it, because the `impresora_p50_ms` and `impresora_p99_ms` counters would then change meaning under the same name, and results from before and after would not be comparable. The existing figure stays as the benchmark thread measures it, and the stages stand beside it under the names `conexion` and `recepcion`.

For the relay there is a tempting third stage, from the ticket being at the printer to the answer coming back. I leave it out. The relay probably answers as soon as the spooler holds the job, which may be before the printer has all of it, and the benchmark only starts waiting for the answer after the ticket is counted. A difference between `fin` and `impreso` would often be close to zero and would invite a wrong reading.

With three series common to both benchmarks, passing loose vectors to `informar` becomes awkward. I gather them in a `Tiempos` struct whose `anotar` takes the start, the received ticket and the moment the benchmark thread saw it, so both benchmarks compute the stages in the same way. The round trip stays a separate push in the relay benchmark, because the direct one has no answer to wait for. `ms` moves above the struct because `anotar` calls it.

Reporting then reduces to one helper that writes a p50 and a p99 counter for a named series and does nothing when the series is empty. The present `informar` has that check for `ida_y_vuelta` only. The direct benchmark still shows no `resultado` counters, because its round-trip series stays empty. The existing names come out as before, since the helper joins `impresora` or `resultado` with the same suffixes.

The shared check also closes a hole that exists today. If the first ticket does not arrive whole, the loop breaks before anything is recorded, and `informar` still calls `percentil` on an empty `hasta_la_impresora`. There `valores.size() - 1` wraps to the largest `std::size_t`, `p * valores.size()` is 0, and so the index is 0 in a vector with no elements. That is undefined behaviour in a run that has just reported a clean error. With the helper, such a run gives the error and no percentiles.

The failure paths keep their meaning. On a timeout `esperar` returns a default `TicketRecibido`, whose `tamano` is 0, so the comparison with `ticket.size()` still fails and the meaningless times are never recorded. A failed accept still counts as a ticket of size 0. In the direct benchmark the condition must keep its short circuit: when `imprimir` fails, `e.impresos` must not advance. I therefore assign the received ticket inside the second operand instead of waiting for it beforehand.

Percentiles need some care from whoever reads them. Each series is sorted on its own, so the p99 of `conexion` and the p99 of `recepcion` may come from different jobs, and their sum need not match `impresora_p99_ms`. The relation holds job by job, not between counters. The comment above `Tiempos` says so, because the side-by-side columns suggest otherwise. The comment at the head of the program also names the two new figures.

A check of this work should run both benchmarks at both sizes and confirm that `conexion` and `recepcion` appear in each, that `resultado` appears only for the relay, and that no stage is negative. For a single job, the two stages together must not exceed the printer time. It is also worth forcing a first ticket to fail, for instance by comparing against a wrong size for a moment, to see that the run ends with its error message and without percentile counters.

@@ -1,7 +1,9 @@
 // A job through the store relay, end to end: the relay (Python, python3-websockets) pushes it,
 // the relay thread prints it through the printer port to a raw queue of a private CUPS scheduler
 // whose device is a listener here, and answers; beside it, the same ticket printed through the
-// port directly. p50 and p99 in milliseconds over a few hundred jobs, for 1 KB and 1 MiB.
+// port directly. p50 and p99 in milliseconds over a few hundred jobs, for 1 KB and 1 MiB. The way
+// to the printer is also given in two stages: until the scheduler's connection is accepted
+// (conexion), and from there until the ticket's last byte is read (recepcion).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +28,16 @@
 using namespace impresora;
 using Reloj = std::chrono::steady_clock;
 
-// A receipt printer that only counts: how many tickets came, and the size of the last one.
+// What the counting printer knows of one ticket: its size, when its connection was accepted and
+// when its last byte had been read. A size of 0 means no ticket; its times mean nothing.
+struct TicketRecibido {
+    std::size_t tamano = 0;
+    Reloj::time_point conectado{};
+    Reloj::time_point completo{};
+};
+
+// A receipt printer that only counts: how many tickets came, and the size and the times of the
+// last one.
 class ImpresoraQueCuenta {
   public:
     // Binds a loopback socket through the helper, which fills `direccion`, and reads the chosen
@@ -49,13 +60,13 @@
     }
     std::string dispositivo() const { return "socket://127.0.0.1:" + std::to_string(puerto_); }
 
-    // Waits until `cuantos` tickets have come; gives the size of the last one.
-    std::size_t esperar(std::size_t cuantos) {
+    // Waits until `cuantos` tickets have come; gives the size and the times of the last one.
+    TicketRecibido esperar(std::size_t cuantos) {
         std::unique_lock bloqueo(mutex_);
-        // Returns 0 if 60 seconds pass first. Callers compare the result with the ticket size, so
-        // a timeout reads as a ticket that did not arrive whole.
+        // Returns a size of 0 if 60 seconds pass first. Callers compare it with the ticket size,
+        // so a timeout reads as a ticket that did not arrive whole.
         llegada_.wait_for(bloqueo, std::chrono::seconds(60), [&] { return tickets_ >= cuantos; });
-        return tickets_ >= cuantos ? ultimo_ : 0;
+        return tickets_ >= cuantos ? ultimo_ : TicketRecibido{};
     }
 
   private:
@@ -79,18 +90,22 @@
         std::vector<char> bufer(1 << 16);
         while (legible(escucha_)) {
             int conexion = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
-            std::size_t tamano = 0;
+            TicketRecibido ticket;
+            ticket.conectado = Reloj::now();
             ssize_t leidos = 0;
             while (conexion >= 0 && legible(conexion) &&
                    (leidos = ::read(conexion, bufer.data(), bufer.size())) > 0) {
-                tamano += static_cast<std::size_t>(leidos);
+                ticket.tamano += static_cast<std::size_t>(leidos);
             }
+            // Read before the close and the lock, so the time leaves out the wake-up of the
+            // thread that waits in `esperar`.
+            ticket.completo = Reloj::now();
             ::close(conexion);
-            // The count and the size change together under the lock, after the connection is
-            // closed. So `esperar` only ever sees the size of a whole ticket.
+            // The count and the ticket change together under the lock, after the connection is
+            // closed. So `esperar` only ever sees the size and the times of a whole ticket.
             std::lock_guard bloqueo(mutex_);
             tickets_ += 1;
-            ultimo_ = tamano;
+            ultimo_ = ticket;
             llegada_.notify_all();
         }
     }
@@ -102,7 +117,7 @@
     std::mutex mutex_;
     std::condition_variable llegada_;
     std::size_t tickets_ = 0;
-    std::size_t ultimo_ = 0;
+    TicketRecibido ultimo_;
     std::thread hilo_;
 };
 
@@ -141,18 +156,44 @@
     return valores[std::min(valores.size() - 1, static_cast<std::size_t>(p * valores.size()))];
 }
 
-void informar(benchmark::State& estado, const std::vector<double>& hasta_la_impresora,
-              const std::vector<double>& ida_y_vuelta) {
-    estado.counters["impresora_p50_ms"] = percentil(hasta_la_impresora, 0.50);
-    estado.counters["impresora_p99_ms"] = percentil(hasta_la_impresora, 0.99);
-    if (!ida_y_vuelta.empty()) {
-        estado.counters["resultado_p50_ms"] = percentil(ida_y_vuelta, 0.50);
-        estado.counters["resultado_p99_ms"] = percentil(ida_y_vuelta, 0.99);
-    }
-}
-
 double ms(Reloj::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one run in milliseconds, one value per job in each series. For one job, `conexion`
+// plus `recepcion` is a little less than `hasta_la_impresora`, which also holds the wake-up of the
+// benchmark's thread. Their percentiles need not add up: each may come from a different job.
+struct Tiempos {
+    std::vector<double> hasta_la_impresora;
+    std::vector<double> conexion;
+    std::vector<double> recepcion;
+    std::vector<double> ida_y_vuelta;  // stays empty when there is no relay to answer
+
+    // Adds one job's way to the printer; `impreso` is when the benchmark's thread knew of it.
+    void anotar(Reloj::time_point inicio, const TicketRecibido& recibido,
+                Reloj::time_point impreso) {
+        hasta_la_impresora.push_back(ms(impreso - inicio));
+        conexion.push_back(ms(recibido.conectado - inicio));
+        recepcion.push_back(ms(recibido.completo - recibido.conectado));
+    }
+};
+
+// Gives no counters for an empty series: one the benchmark does not measure, or any series when
+// the first ticket failed.
+void informar_serie(benchmark::State& estado, const std::string& nombre,
+                    const std::vector<double>& valores) {
+    if (valores.empty()) {
+        return;
+    }
+    estado.counters[nombre + "_p50_ms"] = percentil(valores, 0.50);
+    estado.counters[nombre + "_p99_ms"] = percentil(valores, 0.99);
+}
+
+void informar(benchmark::State& estado, const Tiempos& tiempos) {
+    informar_serie(estado, "impresora", tiempos.hasta_la_impresora);
+    informar_serie(estado, "conexion", tiempos.conexion);
+    informar_serie(estado, "recepcion", tiempos.recepcion);
+    informar_serie(estado, "resultado", tiempos.ida_y_vuelta);
 }
 
 void BM_trabajo_de_la_sala(benchmark::State& estado) {
@@ -161,7 +202,7 @@
     // loop.
     const std::string ticket(static_cast<std::size_t>(estado.range(0)), 'x');
     const std::string datos = comun::codificar_base64(ticket);
-    std::vector<double> hasta_la_impresora, ida_y_vuelta;
+    Tiempos tiempos;
     for (auto _ : estado) {
         const std::string id = std::to_string(++e.trabajos);
         const std::string trabajo = comun::json::escribir_json(
@@ -174,40 +215,42 @@
         const auto inicio = Reloj::now();
         e.entorno.tienda.enviar(trabajo);
         // The size is compared with the raw ticket, not its base64 form.
-        if (e.impresora.esperar(++e.impresos) != ticket.size()) {
+        const TicketRecibido recibido = e.impresora.esperar(++e.impresos);
+        if (recibido.tamano != ticket.size()) {
             estado.SkipWithError("the ticket did not arrive whole");
             break;
         }
         const auto impreso = Reloj::now();
         e.entorno.tienda.esperar(pruebas::SalaEnPython::mensaje(resultado), desde);
         const auto fin = Reloj::now();
-        hasta_la_impresora.push_back(ms(impreso - inicio));
-        ida_y_vuelta.push_back(ms(fin - inicio));
+        tiempos.anotar(inicio, recibido, impreso);
+        tiempos.ida_y_vuelta.push_back(ms(fin - inicio));
         // Manual time is in seconds and covers the full round trip. The counters report
         // milliseconds.
         estado.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
     }
-    informar(estado, hasta_la_impresora, ida_y_vuelta);
+    informar(estado, tiempos);
 }
 
 void BM_mismo_ticket_por_el_puerto(benchmark::State& estado) {
     Escena& e = escena();
     const std::string ticket(static_cast<std::size_t>(estado.range(0)), 'x');
-    std::vector<double> hasta_la_impresora;
+    Tiempos tiempos;
     for (auto _ : estado) {
+        TicketRecibido recibido;
         const auto inicio = Reloj::now();
         // A failed `imprimir` or a short ticket both end the run with an error. Timing stops when
         // the printer has the ticket.
         if (!e.entorno.puerto->imprimir("Banco", ticket, "Ticket", std::nullopt) ||
-            e.impresora.esperar(++e.impresos) != ticket.size()) {
+            (recibido = e.impresora.esperar(++e.impresos)).tamano != ticket.size()) {
             estado.SkipWithError("the ticket did not arrive whole");
             break;
         }
         const auto fin = Reloj::now();
-        hasta_la_impresora.push_back(ms(fin - inicio));
+        tiempos.anotar(inicio, recibido, fin);
         estado.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
     }
-    informar(estado, hasta_la_impresora, {});
+    informar(estado, tiempos);
 }
 
 BENCHMARK(BM_trabajo_de_la_sala)
